The transfer benchmark only times single files: a 16 MiB one and the big one. Nothing shows how the task centre copes with a queue of many small files, where the cost per file outweighs the bytes, so a slowdown there would go unnoticed.

Add a table that moves many small files as one queue, download and upload, over FTP, FTPS and SFTP, with the peer client moving the same files in one run. It should give files per second for both and their ratio. A `--files COUNT` option sets the number, 500 by default, and 0 leaves the table out. `--only`, `--direction` and `--reps` should apply to it.

The benchmark's own side of a transfer is `ours`, which takes one `name` and one `mib`. It puts one record in the task centre's queue, calls `dumpTaskObjects`, picks out one new task and waits until that task is neither waiting nor running. The peer side has the same shape: `peer` writes one `get` or `put` for sftp, or gives curl one `-o` or `-T` with one URL. So each measured run is one file, and the time between one file and the next never enters a figure.

That time is real work in this program. The task centre makes one task per file, starts at most two of each direction at once, and keeps task files and a history for every run. On a 256 MiB file all of that disappears into the transfer time. On 16 KiB files it is probably most of the time, and it is what a person sending a folder of small files waits for.

I could write a second pair of functions for queues and leave `ours` and `peer` alone. That would copy the choice of host and folders per protocol, the search for new tasks and the sftp command line, and the copies could drift until the two tables measured different things. I prefer to make the existing bodies take a list of names and keep the single-name forms as thin overloads. A call with `"big.bin"` and `mib` still compiles, because a string literal does not convert to a vector of strings.

For a single file the figures keep their meaning. Take `ours` with `"small.bin"` and 16: at present the record gets a size of `16 << 20`, which is 16,777,216 bytes, and one task is awaited. With the list form the overload passes a list of one name and the same 16,777,216 bytes, so one record is queued and one task is awaited. The clock still starts just before `dumpTaskObjects` and is read once the wait is over.

Finding the tasks needs a stricter check. The present loop keeps the last task that was not in `before`, and fails only when there is none. With many names, that would wait for one task and ignore the rest. I collect every new task and require as many as there are names. If three files are queued and only two tasks appear, the run fails instead of reporting a rate for files that were never moved.

The wait has to cover the whole list without becoming a cost of its own. The run loop checks its condition after each event, so scanning all the tasks every time would grow with the square of the count. I keep an iterator, `pending`, to the first task that has not ended, and each check continues from there. Two tasks may end out of order, but that is harmless: a later one that has already ended is skipped when the iterator reaches it.

Ending is not the same as succeeding, so after the wait every task must have the finished state. If the second of three files fails, the other two may still finish, and the run as a whole still answers nothing. The same check covers the 3600-second limit, because a task still waiting or running at that point is not finished.

On the peer side, sftp is simple: the batch file gets one command per name, and a batch run stops at the first command that fails. For curl I could append an option and a URL per file to the argument list, but a large count would then hit the system's limit on argument size. I write the pairs into a configuration file in the container's folder and pass it with `-K`. By default curl's exit status reflects the last transfer, so I add `--fail-early` to make an earlier failure count. The single-file curl run takes this route too, with one pair naming the same source and destination as before.

The small files need planting in three places: the FTP home, the SFTP folder and the local upload folder. The server fixtures already have `writeHomeFile` and `writeFile` for this, and `ServerProcess::writeFile` covers the local side. The contents are the first 16 KiB of `small.bin` in the upload folder, so I need no second random generator. Each piece holds the same bytes, which should not matter, since nothing here compares contents and I ask neither peer for compression.

Before each run, ours or the peer's, I remove the earlier uploads of all the pieces from both servers and flush the file system. Otherwise a later repetition would write over existing files while an earlier one created new ones. The upload sources are not rewritten between runs, so they are flushed and normally still in the page cache. The just-written and long-ago states of the first table would only blur a measurement that is about the work per file, so I leave them out and say so in the opening comment.

The order alternates as it does for big files. With three repetitions the turns go ours, peer, peer, ours, ours, peer, so neither side always starts first. I use one loop over twice the repetition count and derive the side from the turn number. The first turn is always ours, and that matters for SFTP uploads: `ours` creates the `up` folder on that server, and the peer's `put` needs it to exist.

Files per second is the unit to report. Five hundred files of 16 KiB are only 8,192,000 bytes, so a rate in megabytes would look poor beside the first table and suggest a fault that is not there. If such a queue took 2 seconds, the table would say 250. The two sides also work differently: the task centre runs up to two transfers at once, while the peer goes through its files one after another. I print that below the table so that a ratio above 1 is not misread.

The option follows `--list`: a negative number becomes 0, and 0 skips both the planting and the table. With 500 as the default, a plain run takes longer and prints a third table, which is intended, since a measurement that has to be asked for is easily forgotten. A failed row prints `failed` and clears `allDone`, so the exit status is 1, and files that cannot be planted end the program with 2, as for the listing folder.

This is a benchmark, so I would check it by running it. A run with `--files 3 --reps 1 --list 0` should print six rows with positive rates, and adding `--only SFTP --direction upload` should leave one. A count above 64 is worth trying as well, because the task centre then writes some of the task files from a worker. I expect it to list all the tasks at once even so, but that still has to be checked, since the count comparison depends on it. The first table should be compared before and after for the single-file curl runs.

@@ -26,8 +26,14 @@
 // process's peak memory meanwhile), beside curl's and sftp's listing of the
 // same folder.
 //
+// A third table moves a queue of small files (500 of 16 KiB unless --files
+// says otherwise; 0 leaves it out) in each direction, where the work per file
+// outweighs the bytes: ours as one request to the task centre, the peer's as
+// one run of the tool. The sources of these uploads are flushed and not
+// dropped from the page cache.
+//
 //   bench_transfer [--reps N] [--mib SIZE] [--only FTP|FTPS|SFTP] [--direction download|upload]
-//                  [--source just-written|long-ago] [--list COUNT]
+//                  [--source just-written|long-ago] [--list COUNT] [--files COUNT]
 //
 // Needs root and the test servers' packages (scripts/setup), as the server
 // tests do. scripts/bench-transfer builds and runs it.
@@ -304,8 +310,15 @@
 
     // One transfer through the task centre.
     std::optional<Outcome> ours(Protocol protocol, bool download, const std::string& name, uint64_t mib) {
+        return ours(protocol, download, std::vector<std::string>{name}, mib << 20);
+    }
+
+    // The named files, of `bytes` bytes each, as one request to the task
+    // centre, timed until the last of them has ended.
+    std::optional<Outcome> ours(Protocol protocol, bool download, const std::vector<std::string>& names,
+                                uint64_t bytes) {
         auto centre = CTaskCenter::sharedTaskCenter();
-        platform::FileManager::removeItem(in_ + "/" + name);
+        for (const auto& name : names) platform::FileManager::removeItem(in_ + "/" + name);
         uint64_t mode = download ? CTaskObject::kModeDownload : CTaskObject::kModeUpload;
         std::string remote;
         switch (protocol) {
@@ -330,40 +343,54 @@
         centre->setupTaskMode(mode);
         centre->setupTaskLocalPath(download ? in_ : out_);
         centre->setupTaskRemotePath(remote);
-        centre->addFileObjToFileQueue(record(download ? remote : out_, name, mib << 20));
+        for (const auto& name : names)
+            centre->addFileObjToFileQueue(record(download ? remote : out_, name, bytes));
 
         const auto& list = download ? centre->downloadArray() : centre->uploadArray();
-        // A finished task may still be in the list for a moment: ours is the
-        // one the list did not hold before.
+        // A finished task may still be in the list for a moment: ours are the
+        // ones the list did not hold before.
         const auto before = list;
         resetPeak();
         const long switchesBefore = contextSwitches();
         const auto began = std::chrono::steady_clock::now();
         centre->dumpTaskObjects();
-        std::shared_ptr<CTaskObject> task;
+        CTaskCenter::TaskList tasks;
         for (const auto& t : list)
-            if (std::find(before.begin(), before.end(), t) == before.end()) task = t;
-        if (!task) return std::nullopt;
+            if (std::find(before.begin(), before.end(), t) == before.end()) tasks.push_back(t);
+        if (tasks.size() != names.size()) return std::nullopt;
+        auto pending = tasks.begin();  // every task before this one has ended
         platform::RunLoop::main().runUntil(
-            [&] { return !task->checkTaskStatu(CTaskObject::kStatuWaiting | CTaskObject::kStatuRunning); }, 3600);
+            [&] {
+                pending = std::find_if(pending, tasks.end(), [](const auto& t) {
+                    return t->checkTaskStatu(CTaskObject::kStatuWaiting | CTaskObject::kStatuRunning);
+                });
+                return pending == tasks.end();
+            },
+            3600);
         Outcome o;
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         o.peakKiB = peakKilobytes();
         o.switches = contextSwitches() - switchesBefore;
-        if (!task->checkTaskStatu(CTaskObject::kStatuFinished)) return std::nullopt;
+        for (const auto& task : tasks)
+            if (!task->checkTaskStatu(CTaskObject::kStatuFinished)) return std::nullopt;
         return o;
     }
 
     // The same transfer through the peer client.
     std::optional<double> peer(Protocol protocol, bool download, const std::string& name) {
-        const std::string local = in_ + "/peer-" + name;
-        platform::FileManager::removeItem(local);
+        return peer(protocol, download, std::vector<std::string>{name});
+    }
+
+    // The named files through one run of the peer client.
+    std::optional<double> peer(Protocol protocol, bool download, const std::vector<std::string>& names) {
+        for (const auto& name : names) platform::FileManager::removeItem(in_ + "/peer-" + name);
         if (protocol == Protocol::sftp) {
             const std::string batch = container_.root() + "/batch";
             {
                 std::ofstream b(batch);
-                if (download) b << "get " << sshServer_.sftpFilePath(name) << " " << local << "\n";
-                else b << "put " << out_ << "/" << name << " " << sshServer_.sftpFilePath("up/peer-" + name) << "\n";
+                for (const auto& name : names)
+                    if (download) b << "get " << sshServer_.sftpFilePath(name) << " " << in_ << "/peer-" << name << "\n";
+                    else b << "put " << out_ << "/" << name << " " << sshServer_.sftpFilePath("up/peer-" + name) << "\n";
             }
             return runProgram({"/usr/bin/sftp", "-q", "-b", batch, "-P", std::to_string(sshServer_.port()), "-i",
                                sftpKey_, "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
@@ -375,12 +402,45 @@
             args.push_back("--ssl-reqd");
             args.push_back("-k");
         }
-        if (download) {
-            args.insert(args.end(), {"-o", local, base + name});
-        } else {
-            args.insert(args.end(), {"-T", out_ + "/" + name, base + "up/peer-" + name});
-        }
+        // The files go in a configuration file: a long queue would not fit
+        // on the command line.
+        const std::string config = container_.root() + "/curl-files";
+        {
+            std::ofstream c(config);
+            for (const auto& name : names)
+                if (download) c << "output = \"" << in_ << "/peer-" << name << "\"\nurl = \"" << base << name << "\"\n";
+                else c << "upload-file = \"" << out_ << "/" << name << "\"\nurl = \"" << base << "up/peer-" << name << "\"\n";
+        }
+        args.insert(args.end(), {"--fail-early", "-K", config});
         return runProgram(args);
+    }
+
+    static constexpr uint64_t kPieceBytes = 16 << 10;
+
+    // Plants `count` small files on both servers and among the upload
+    // sources; their names, or none when one could not be written.
+    std::vector<std::string> plantPieces(size_t count) {
+        std::string bytes(kPieceBytes, '\0');
+        std::ifstream(out_ + "/small.bin", std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("piece-" + std::to_string(i) + ".bin");
+            if (!ftpServer_.writeHomeFile(names.back(), bytes) || !sshServer_.writeFile(names.back(), bytes) ||
+                !quilltest::ServerProcess::writeFile(out_ + "/" + names.back(), bytes))
+                return {};
+        }
+        return names;
+    }
+
+    // Readies a run over the small files: no earlier upload of them on the
+    // servers, the disk settled.
+    bool preparePieces(const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            for (const std::string& uploaded : {"up/" + name, "up/peer-" + name}) {
+                platform::FileManager::removeItem(ftpServer_.homeFilePath(uploaded));
+                platform::FileManager::removeItem(sshServer_.sftpFilePath(uploaded));
+            }
+        return settleDisk(docs_);
     }
 
     uint64_t bigMiB() const { return bigMiB_; }
@@ -563,7 +623,9 @@
     uint64_t mib = 256;
     std::string only, direction, sourceOnly;
     size_t listCount = 100000;
+    size_t fileCount = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--files") == 0) fileCount = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--list") == 0) listCount = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--mib") == 0) mib = std::max(1, std::atoi(argv[i + 1]));
@@ -693,5 +755,44 @@
         }
         std::printf("\npeer: curl's LIST and OpenSSH sftp -b \"ls -l\", each a whole run of the tool\n");
     }
+
+    if (fileCount > 0) {
+        const auto names = bench.plantPieces(fileCount);
+        if (names.empty()) {
+            std::cerr << "bench_transfer: cannot plant the small files\n";
+            return 2;
+        }
+        std::printf("\nA queue of %zu files of %llu KiB, median of %d (files per second)\n\n", fileCount,
+                    static_cast<unsigned long long>(Bench::kPieceBytes >> 10), reps);
+        std::printf("| protocol | direction | our files/s | peer files/s | ratio |\n|---|---|---:|---:|---:|\n");
+        for (Protocol p : {Protocol::ftp, Protocol::ftps, Protocol::sftp}) {
+            if (!only.empty() && only != protocolName(p)) continue;
+            for (const bool download : {true, false}) {
+                const char* way = download ? "download" : "upload";
+                if (!direction.empty() && direction != way) continue;
+                std::cerr << protocolName(p) << " " << way << " of small files\n";
+                std::vector<double> ours, peers;
+                for (int turn = 0; turn < 2 * reps; ++turn) {
+                    // Ours first in even repetitions, the peer first in odd ones.
+                    const bool oursNow = (turn % 2 == 0) == (turn / 2 % 2 == 0);
+                    if (!bench.preparePieces(names)) break;
+                    std::optional<double> seconds;
+                    if (!oursNow) seconds = bench.peer(p, download, names);
+                    else if (const auto o = bench.ours(p, download, names, Bench::kPieceBytes)) seconds = o->seconds;
+                    if (!seconds) break;
+                    (oursNow ? ours : peers).push_back(static_cast<double>(fileCount) / *seconds);
+                }
+                if (ours.size() + peers.size() != 2 * static_cast<size_t>(reps)) {
+                    allDone = false;
+                    std::printf("| %s | %s | failed | | |\n", protocolName(p), way);
+                    continue;
+                }
+                const double o = median(ours), s = median(peers);
+                std::printf("| %s | %s | %.0f | %.0f | %.2f |\n", protocolName(p), way, o, s, s > 0 ? o / s : 0.0);
+            }
+        }
+        std::printf("\nours: at most %llu transfers at a time; peer: one run of the tool, one file after another\n",
+                    static_cast<unsigned long long>(CTaskCenter::kMaxRunningPerDirection));
+    }
     return allDone ? 0 : 1;
 }
